Files that the user opened through the desktop's network folder are attributed to the wrong computer. For a file on an SMB, AFP, SFTP, FTP, WebDAV or NFS share opened there, GetFileComputerName does not return the server, and GetPathDriveType judges the FUSE mount as a whole instead of the share. Both should go by the location that holds the file: such shares are remote and belong to their server, while phones and cameras opened there are removable, audio CDs are CD-ROMs, and all of these belong to this computer. Other paths keep their present answers.

Both public functions reduce an absolute path to a MountEntry through mountOfAbsolutePath and decide everything from that entry. GetPathDriveType passes it to driveTypeOfMount, and GetFileComputerName does the same and then, for DRIVE_REMOTE, asks MountTable::serverOfSource about mount->source. That works as long as one mount stands for one share or one device, which holds for cifs, nfs and ordinary disks.

The desktop's network folder breaks that assumption. It is a single FUSE mount of type fuse.gvfsd-fuse, and its source is just the name of the daemon. Each location the file manager opens appears as a folder directly below the mount point, with a name such as smb-share:server=srv05,share=docs. The server is therefore known, but it stands in the path and not in the mount entry, and the present code never looks there.

Take /run/user/1000/gvfs/smb-share:server=srv05,share=docs/a.doc with that mount in the table and the source gvfsd-fuse. If MountTable::isNetworkFileSystem accepts the type, the drive is DRIVE_REMOTE, but serverOfSource receives gvfsd-fuse, which has none of the documented server forms, so the computer name is probably empty. If it does not accept the type, driveTypeOfMount falls through to DRIVE_FIXED, unless the removable check says otherwise, and the file is attributed to this computer. In neither case does GetFileComputerName return srv05.

This matters beyond the displayed name. The archive code compares GetPathDriveType(nativeFormOf(DatabaseName())) with DRIVE_REMOTE, and NativePath.h documents that a UNC path without a matching mount turns into exactly such a folder below $XDG_RUNTIME_DIR/gvfs. A database on a share opened in the file manager therefore arrives here in this form, and its drive type should follow from the share itself.

I want the decision to start from the mount and not from XDG_RUNTIME_DIR. Checking whether a path begins with the runtime folder would tie the answer to an environment variable, although the mount table already says which mount is the network folder and where it sits. It would also make the function harder to test with a table built by fromMountInfo. So I recognise the mount by fsType, accept the older name fuse.gvfs-fuse-daemon as well, and then read the location's folder name from the resolved path.

The alternative of teaching MountTable about these locations does not fit. serverOfSource sees only a source string, and one entry would have to stand for many servers at once. The information belongs to the combination of path and mount, and mountOfAbsolutePath is the one point where both are present. I replace it with driveOfAbsolutePath, which returns a small PathDrive holding the type and, for a remote drive, the server. Both public functions then take their answer from the same place and cannot disagree about a location.

The folder name has the form scheme:key=value,key=value. A table, locationKinds, maps each known scheme to a DriveType and to the key that holds the server. For smb-share that key is server, and for the other network schemes it is host. Looking the key up by name is better than matching a fixed prefix, because a location may carry further fields such as a user or a domain, and one of them can come before the server.

The values are percent-encoded in these names, so the server has to be decoded before it goes to a caller. For sftp:host=%5Bfe80%3A%3A1%5D,user=guest the new lines give DRIVE_REMOTE and the computer [fe80::1]. Splitting at the commas comes first and decoding second, so an encoded comma inside a value cannot be mistaken for a field separator. QUrl::fromPercentEncoding does the decoding, which needs one more Qt include.

Not everything in this folder is on the network. Phones and cameras appear under mtp, gphoto2 and afc, and an audio CD under cdda. They also carry a host key, but it names the device, so treating every location as remote would return a device identifier as a computer name. The table gives the first three DRIVE_REMOVABLE and cdda DRIVE_CDROM, without a server key. The existing switch in GetFileComputerName then returns GetLocalComputerName for them, which is right for something plugged into this machine.

Names with a scheme that is not in the table, an opened archive for example, should keep today's answer. For those driveOfLocation returns a PathDrive with DRIVE_NO_ROOT_DIR, and driveOfAbsolutePath goes on to driveTypeOfMount as before. The same happens for the network folder itself, where the location name is empty. DRIVE_NO_ROOT_DIR is a safe marker here because no entry of the table uses it.

Two path details need care. When the path is the mount point itself, it is one character shorter than the mount point with its trailing slash, and QString::mid beyond the end yields an empty string, so the name is empty as intended. When a mount has a root other than "/", as a bind mount of one location would, the location's name stands in mount.root and not in the path. I therefore put the root in front of the remainder and take the first component of the result, which covers both cases.

A path below a location that is no longer open is still classified by its name. For the drive type this matches the documented rule for paths that do not exist yet, because the nearest existing parent lies in the same mount and the missing part is kept as written. The name still says which server the file belongs to, and that is more useful than an answer about the FUSE daemon. No extra file-system access is involved, since the decision uses only the resolved path and the mount entry.

For every other mount the result stays the same. Without a mount the new function returns the default PathDrive, so GetPathDriveType still answers DRIVE_NO_ROOT_DIR, and GetFileComputerName reaches the default branch of its switch, which should return the same empty string as the present early return. For ordinary mounts the type still comes from driveTypeOfMount and the server from serverOfSource. The public signatures are untouched, and UNC paths are probably answered earlier in both functions, so I leave that part alone.

Tests can use a mount table from fromMountInfo with a fuse.gvfsd-fuse entry. They should pin the type and the computer for an SMB location with only server and share, for one with a domain field before the server, and for an SFTP location with an encoded host. An mtp and a cdda location should give DRIVE_REMOVABLE and DRIVE_CDROM with this computer's name. An unknown scheme and the bare mount point should give the same answers as before, and an entry whose root is a location's folder should still find the server.

@@ -8,11 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The desktop's network folder is one FUSE mount for all locations that the file
+// manager opened. Each is a folder whose name tells what it is, for example
+// "smb-share:server=srv01,share=docs" or "sftp:host=srv02,user=guest".
+struct LocationKind {
+    QLatin1StringView scheme;
+    DriveType type;
+    QLatin1StringView serverKey; // the key that names the server; empty for local devices
+};
+
+const LocationKind locationKinds[] = {
+    {QLatin1StringView("smb-share"), DRIVE_REMOTE, QLatin1StringView("server")},
+    {QLatin1StringView("afp-volume"), DRIVE_REMOTE, QLatin1StringView("host")},
+    {QLatin1StringView("sftp"), DRIVE_REMOTE, QLatin1StringView("host")},
+    {QLatin1StringView("ftp"), DRIVE_REMOTE, QLatin1StringView("host")},
+    {QLatin1StringView("ftps"), DRIVE_REMOTE, QLatin1StringView("host")},
+    {QLatin1StringView("dav"), DRIVE_REMOTE, QLatin1StringView("host")},
+    {QLatin1StringView("nfs"), DRIVE_REMOTE, QLatin1StringView("host")},
+    // Phones, cameras and audio CDs: their "host" is the device, not a computer.
+    {QLatin1StringView("mtp"), DRIVE_REMOVABLE, QLatin1StringView()},
+    {QLatin1StringView("gphoto2"), DRIVE_REMOVABLE, QLatin1StringView()},
+    {QLatin1StringView("afc"), DRIVE_REMOVABLE, QLatin1StringView()},
+    {QLatin1StringView("cdda"), DRIVE_CDROM, QLatin1StringView()},
+};
 
 bool isUnc(const QString& path) {
     return path.startsWith(QLatin1StringView("\\\\"));
@@ -31,6 +57,32 @@
     return QFileInfo(runtime + QStringLiteral("/gvfs/smb-share:server=") + host.toLower() +
                      QStringLiteral(",share=") + share.toLower())
         .isDir();
+}
+
+// Whether a mount is the desktop's network folder (the second name is the older one).
+bool isNetworkFolderMount(const MountEntry& mount) {
+    return mount.fsType == QLatin1StringView("fuse.gvfsd-fuse") ||
+           mount.fsType == QLatin1StringView("fuse.gvfs-fuse-daemon");
+}
+
+// The folder name of the location that holds a resolved path below the network
+// folder's mount; empty for the network folder itself. The mount's root counts
+// too, as a bind mount may show a single location.
+QString locationNameOf(const QString& path, const MountEntry& mount) {
+    const QString below = path.mid(withTrailingSlash(mount.mountPoint).size());
+    return (withTrailingSlash(mount.root) + below).section('/', 1, 1);
+}
+
+// The value of a key in a location's name, with its percent escapes decoded;
+// empty when the name does not have the key.
+QString locationValue(const QString& name, QLatin1StringView key) {
+    const QStringList fields = name.section(':', 1).split(',');
+    for (const QString& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals > 0 && field.left(equals) == key)
+            return QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8());
+    }
+    return {};
 }
 
 // The path with its existing part resolved (symbolic links followed), so that
@@ -50,6 +102,28 @@
     if (canonical == QLatin1StringView("/"))
         return missing.isEmpty() ? canonical : missing;
     return canonical + missing;
+}
+
+// The "drive" that holds a path.
+struct PathDrive {
+    DriveType type = DRIVE_NO_ROOT_DIR;
+    QString server; // of a remote drive, when it is known
+};
+
+// The drive that a location of the network folder stands for; no root for names
+// of other kinds.
+PathDrive driveOfLocation(const QString& name) {
+    const QString scheme = name.section(':', 0, 0);
+    for (const LocationKind& kind : locationKinds) {
+        if (scheme != kind.scheme)
+            continue;
+        PathDrive drive;
+        drive.type = kind.type;
+        if (!kind.serverKey.isEmpty())
+            drive.server = locationValue(name, kind.serverKey);
+        return drive;
+    }
+    return {};
 }
 
 DriveType driveTypeOfMount(const MountEntry& mount, const RemovableCheck& isRemovable) {
@@ -65,8 +139,23 @@
     return DRIVE_FIXED;
 }
 
-const MountEntry* mountOfAbsolutePath(const QString& path, const MountTable& mounts) {
-    return mounts.mountFor(resolvedPath(path));
+// The mount that holds the path decides, except in the desktop's network folder,
+// where the location does.
+PathDrive driveOfAbsolutePath(const QString& path, const MountTable& mounts,
+                              const RemovableCheck& isRemovable) {
+    const QString resolved = resolvedPath(path);
+    const MountEntry* mount = mounts.mountFor(resolved);
+    if (!mount)
+        return {};
+    PathDrive drive;
+    if (isNetworkFolderMount(*mount))
+        drive = driveOfLocation(locationNameOf(resolved, *mount));
+    if (drive.type != DRIVE_NO_ROOT_DIR)
+        return drive;
+    drive.type = driveTypeOfMount(*mount, isRemovable);
+    if (drive.type == DRIVE_REMOTE)
+        drive.server = MountTable::serverOfSource(mount->source);
+    return drive;
 }
 
 // The rest of a "\\host\share\rest" path as the mount table takes it ("/rest").
@@ -139,8 +228,7 @@
     const QString native = nativeFormOf(path);
     if (!native.startsWith('/'))
         return DRIVE_NO_ROOT_DIR;
-    const MountEntry* mount = mountOfAbsolutePath(native, mounts);
-    return mount ? driveTypeOfMount(*mount, isRemovable) : DRIVE_NO_ROOT_DIR;
+    return driveOfAbsolutePath(native, mounts, isRemovable).type;
 }
 
 DriveType GetPathDriveType(const QString& path) {
@@ -156,12 +244,10 @@
     const QString native = nativeFormOf(path);
     if (!native.startsWith('/'))
         return path.contains(QLatin1StringView("://")) ? QStringLiteral("Internet") : QString();
-    const MountEntry* mount = mountOfAbsolutePath(native, mounts);
-    if (!mount)
-        return {};
-    switch (driveTypeOfMount(*mount, isRemovable)) {
+    const PathDrive drive = driveOfAbsolutePath(native, mounts, isRemovable);
+    switch (drive.type) {
     case DRIVE_REMOTE:
-        return MountTable::serverOfSource(mount->source);
+        return drive.server;
     case DRIVE_REMOVABLE:
     case DRIVE_FIXED:
     case DRIVE_CDROM:
